The socket client in the network server tests loses track of messages at the edges of a receive. A message read just as the time window closes is left out of that call and turns up in the following one. "Nothing there yet" is taken for a closed connection, and a long text that only the end of the connection completes is never returned. A dropped connection also looks the same as a quiet server, so checks that expect silence prove little. Each receive should return what has arrived by its deadline, and tests should be able to tell a finished connection from silence. Please cover this with tests.

Every check in these tests that looks at what the server sent goes through `Client::receive`, so a mistake there weakens all of them at once. The loop runs while `platform::tickCountMs() < end`. It first takes whole messages out of `reader_`, then asks `until`, then waits up to 5 ms for the socket, and finally feeds whatever it reads to `reader_`. The order of these steps causes the first problem.

Feeding is the last step of an iteration, and the time is tested before the next one starts. If the deadline passes during the wait or the read, the bytes are already in `reader_`, but nobody splits them into messages. `receive` returns without them, and the next call on the same client hands them out as its own. A test would then see a missing acknowledgement in one place and a surplus one in another, although the server did everything right.

The second problem is the test `n <= 0`. `platform::socketReceive` has three answers in that range: 0 when the peer closed, -2 when nothing is there yet, and -1 on an error. A socket can be reported readable and still have nothing to give, and then -2 ends the whole receive before its time. Only 0 and -1 mean that nothing more will come.

The wait has the opposite flaw. `socketWaitReadable` returns -1 for an error, but `!= 1` treats this like a timeout and goes round again. On a broken socket the loop most likely spins without pausing until the window is over, and the caller then gets an empty list that says nothing about the failure.

The third problem concerns long texts. The protocol announces a text of 65536 bytes or more as 16000, and `MessageReader::next` finds its end at the next message start or at the end of the stream. The reader learns about the end of the stream through its second parameter, which `receive` never passes. A long text that is the last thing on a connection therefore stays in `reader_` for good.

Behind these lies a gap in what a test can express. After garbage, the test expects `acks(...)` to be empty, and an empty string is also what a lost connection gives. `server.connected()` covers the server's view, but the client has no view of its own. I want the client to remember that its stream has ended, because the reader needs that fact anyway.

So the loop gets a different shape. It always splits what is buffered first, then stops if the stream has ended or `until` is satisfied, and only then looks at the clock. Past the deadline it still asks the socket, but with a wait of 0, and it leaves as soon as nothing is there. Whatever has arrived by then belongs to this call. One more `reader_.next` loop after the existing one would be a smaller change, but it would still miss bytes that sit unread in the socket when a busy machine lets the window slip by.

Reading on after the deadline raises the question whether the loop still ends. It would not end against a peer that sends without pause. The server has no thread of its own, though: it is driven by the calls the test makes, so it sends nothing while `receive` runs. The -2 answer leaves the loop too once the deadline has passed, so a false readiness cannot hold it.

For the end of the stream I set `closed_` on 0 and on an error, from the wait as well as from the read, and go round once more. `reader_.next(&m, closed_)` then releases a long text, and the loop stops directly afterwards. A later `receive` on that client returns at once. `closed()` gives tests the flag. It reports what `receive` has found so far, so it has to be asked after a receive, and the comment says so.

Take a first message `08 44 21 41` and a second one `08 44 21 42`, which is sent from inside `until` and followed by a sleep of 300 ms, in a window of 200 ms. Under the present lines the second message is read and fed, the `while` condition is already false, and the call returns only the acknowledgement "A". "B" appears in the next call. Under the new lines the loop finds itself late, waits 0 ms, reads the second message, splits it and returns "AB".

For the long text, take `08 44 33 80 3e` followed by 70000 times `x`, after which the peer shuts down its sending side. Today `socketReceive` returns 0, the loop breaks and the list is empty, although all 70000 bytes have arrived. With the new lines 0 sets `closed_`, the reader takes the rest of the stream as the text, and the call returns one message of 70000 bytes.

These cases need exact bytes and an exact end of the stream, and the real server is a poor source for either. I therefore add a small `RawPeer` that listens on a free loopback port, accepts the client, sends what it is told and can shut down its sending side. I prefer the shutdown to closing the socket, because it ends the stream in order behind the data already sent. The peer sends exactly as `Client::send` does, so that loop moves into `sendAll` and both use it. The peer also starts the socket layer itself, since these tests run without a server.

The tests should pin down three things. A message that arrives before the deadline but is read after it belongs to the same call, and it is not delivered twice. The end of the stream completes a long text. Silence, and a message that has come only in part, leave the client open, while a data chunk that announces three bytes and is cut off after two is never passed off as a message. I have no dependable way to provoke the -2 answer from outside, so that branch rests on the documented return values of `socketReceive`.

In the existing server tests I add two checks of the client's view. After garbage, the empty list of acknowledgements now comes with proof that the connection is still open. After the upload refused for a missing file the client must also still be connected, which the following refusal on the same client relies on anyway. The existing expectations stay as they are, and the windows they pass keep their lengths.

@@ -1,7 +1,7 @@
 // The network control server against a raw socket client on loopback: the wire format of every
 // command and message with its kept quirks, commands split across receives, garbage and unknown
 // codes, start at a frame with the header and snapshot at the next, stop, the refused and the
-// served trace request.
+// served trace request. The client's own reading is checked against a peer that sends exact bytes.
 #include "net/server.h"
 #include "net/wire.h"
 #include "platform/platform.h"
@@ -26,6 +26,16 @@
 void fakeSleep(uint32_t ms) {
     g_now += ms;
     platform::sleepMs(1);
+}
+
+void sendAll(platform::SocketHandle s, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ASSERT_EQ(platform::socketWaitWritable(s, 2000), 1);
+        long n = platform::socketSend(s, bytes.data() + done, bytes.size() - done);
+        ASSERT_GE(n, 0);
+        done += static_cast<size_t>(n);
+    }
 }
 
 class Client {
@@ -41,31 +51,35 @@
         if (s_ != platform::kInvalidSocket) platform::socketClose(s_);
         s_ = platform::kInvalidSocket;
     }
-    void send(const std::string &bytes) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ASSERT_EQ(platform::socketWaitWritable(s_, 2000), 1);
-            long n = platform::socketSend(s_, bytes.data() + done, bytes.size() - done);
-            ASSERT_GE(n, 0);
-            done += static_cast<size_t>(n);
-        }
-    }
+    void send(const std::string &bytes) { sendAll(s_, bytes); }
     void command(char code) { send(std::string("\x08\x44", 2) + code); }
-    // Every message that arrives within `ms` (stops early once `until` returns true).
+    // Whether a receive has found the end of the stream: closed by the peer, or failed.
+    bool closed() const { return closed_; }
+    // Every message that arrives within `ms` (stops early once `until` returns true or the stream
+    // has ended). What is there at the deadline is still read and split into messages, so that it
+    // does not turn up in the next call.
     template <class Until>
     std::vector<ServerMessage> receive(uint32_t ms, Until until) {
         std::vector<ServerMessage> out;
-        uint64_t end = platform::tickCountMs() + ms;
+        const uint64_t end = platform::tickCountMs() + ms;
         char buffer[65536];
-        while (platform::tickCountMs() < end) {
+        for (;;) {
             ServerMessage m;
-            while (reader_.next(&m))
+            while (reader_.next(&m, closed_))
                 out.push_back(m);
-            if (!out.empty() && until(out)) break;
-            if (platform::socketWaitReadable(s_, 5) != 1) continue;
-            long n = platform::socketReceive(s_, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            reader_.feed(buffer, static_cast<size_t>(n));
+            if (closed_ || (!out.empty() && until(out))) break;
+            const bool late = platform::tickCountMs() >= end;
+            const int ready = platform::socketWaitReadable(s_, late ? 0 : 5);
+            // As socketReceive answers: -2 nothing there yet, -1 an error, 0 closed by the peer.
+            long n = ready < 0 ? -1 : -2;
+            if (ready == 1) n = platform::socketReceive(s_, buffer, sizeof(buffer));
+            if (n == -2) {
+                if (late) break;
+            } else if (n > 0) {
+                reader_.feed(buffer, static_cast<size_t>(n));
+            } else {
+                closed_ = true; // once more round: the end of the stream may complete a text
+            }
         }
         return out;
     }
@@ -76,6 +90,38 @@
 private:
     platform::SocketHandle s_ = platform::kInvalidSocket;
     MessageReader reader_;
+    bool closed_ = false;
+};
+
+// The other end of a Client where a test needs exact bytes and an exact end of the stream.
+class RawPeer {
+public:
+    RawPeer() {
+        std::string error;
+        EXPECT_TRUE(platform::socketsStartup(&error)) << error;
+        listening_ = platform::tcpSocket();
+        EXPECT_TRUE(platform::socketBindListen(listening_, "127.0.0.1", 0));
+    }
+    ~RawPeer() {
+        if (s_ != platform::kInvalidSocket) platform::socketClose(s_);
+        if (listening_ != platform::kInvalidSocket) platform::socketClose(listening_);
+    }
+    RawPeer(const RawPeer &) = delete;
+    RawPeer &operator=(const RawPeer &) = delete;
+    uint16_t port() const { return platform::socketLocalPort(listening_); }
+    // Takes the client that has connected to port().
+    void accept() {
+        ASSERT_EQ(platform::socketWaitReadable(listening_, 2000), 1);
+        s_ = platform::socketAccept(listening_);
+        ASSERT_NE(s_, platform::kInvalidSocket);
+    }
+    void send(const std::string &bytes) { sendAll(s_, bytes); }
+    // Ends the stream behind what was sent.
+    void finish() { platform::socketShutdownSend(s_); }
+
+private:
+    platform::SocketHandle listening_ = platform::kInvalidSocket;
+    platform::SocketHandle s_ = platform::kInvalidSocket;
 };
 
 std::string texts(const std::vector<ServerMessage> &ms) {
@@ -165,6 +211,7 @@
     call();
     EXPECT_EQ(acks(c.receive(200)), "");
     EXPECT_TRUE(server.connected());
+    EXPECT_FALSE(c.closed()) << "silence, not a lost connection";
     c.command('E');
     call();
     EXPECT_EQ(acks(c.receive(200)), "C");
@@ -278,11 +325,72 @@
                   .find("Failed to open trace file '" + test::scratchPath("no-such-trace") +
                         "'. Aborting Upload\n"),
               std::string::npos);
+    EXPECT_FALSE(c.closed()) << "a refused upload keeps the client";
     test::writeFile(test::scratchPath("empty-trace"), "");
     s.outputFilename = CZandString(test::scratchPath("empty-trace"));
     server.uploadTrace(s);
     EXPECT_NE(texts(c.receive(200)).find("is 0 bytes. Aborting Upload\n"), std::string::npos);
     s.outputFilename = saved;
+}
+
+// For Client::receive: stop at the first message.
+bool anyMessage(const std::vector<ServerMessage> &) {
+    return true;
+}
+
+TEST(ClientReceive, WhatIsThereAtTheDeadlineBelongsToTheSameCall) {
+    RawPeer peer;
+    Client c(peer.port());
+    ASSERT_NO_FATAL_FAILURE(peer.accept());
+    peer.send(std::string("\x08\x44\x21\x41", 4));
+    // The second message is sent once the first is in; the deadline passes before it is read.
+    auto ms = c.receive(200, [&](const std::vector<ServerMessage> &got) {
+        if (got.size() == 1) {
+            peer.send(std::string("\x08\x44\x21\x42", 4));
+            platform::sleepMs(300);
+        }
+        return false;
+    });
+    EXPECT_EQ(acks(ms), "AB");
+    EXPECT_TRUE(c.receive(50).empty());
+    EXPECT_FALSE(c.closed());
+}
+
+TEST(ClientReceive, TheEndOfTheStreamCompletesALongText) {
+    RawPeer peer;
+    Client c(peer.port());
+    ASSERT_NO_FATAL_FAILURE(peer.accept());
+    const std::string longText(70000, 'x');
+    peer.send(std::string("\x08\x44\x21\x41\x08\x44\x33\x80\x3e", 9) + longText);
+    auto ms = c.receive(2000, anyMessage);
+    EXPECT_EQ(ms.size(), 1u) << "the text may still go on";
+    EXPECT_EQ(acks(ms), "A");
+    peer.finish();
+    ms = c.receive(2000);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].type, kMsgText);
+    EXPECT_EQ(ms[0].bytes, longText);
+    EXPECT_TRUE(c.closed());
+}
+
+TEST(ClientReceive, SilenceAndPartOfAMessageAreNotTheEndOfTheStream) {
+    RawPeer peer;
+    Client c(peer.port());
+    ASSERT_NO_FATAL_FAILURE(peer.accept());
+    EXPECT_TRUE(c.receive(50).empty());
+    EXPECT_FALSE(c.closed());
+    peer.send(std::string("\x08\x44\x21", 3));
+    EXPECT_TRUE(c.receive(50).empty());
+    EXPECT_FALSE(c.closed());
+    peer.send("\x41");
+    EXPECT_EQ(acks(c.receive(2000, anyMessage)), "A");
+    // A data chunk of three bytes that ends after two is no message.
+    peer.send(std::string("\x08\x44\x31\x03\x00"
+                          "ab",
+                          7));
+    peer.finish();
+    EXPECT_TRUE(c.receive(2000).empty());
+    EXPECT_TRUE(c.closed());
 }
 
 TEST(ServerWire, MessageReaderSkipsNoiseAndWaitsForWholeMessages) {
